The Tavr1 firmware tests leave parts of the login check unpinned. Two documented result codes, a file boot version that is no number and a file main version without a usable point, are not provoked. No test shows the boot comparison failing, or which firmware file is read when several lie in the folder. The lowest allowed line count is untried, and the highest is accepted without looking at the result code. Please cover these cases, so that a mix-up of codes, files or limits fails a test instead of misjudging a unit.

`CheckTavr1Firmware` is the silent check that the login runs, and its answer is a struct with a result code, several flags and a line count. The header documents codes 0 to 10: 1 to 4 concern the unit's own versions, 5 a missing file, 6 and 7 the file's boot version, 8 and 9 the file's main version, and 10 the count line. A test that claims to cover the result codes of every failure should therefore produce ten different failures.

The table in `ResultCodesOfEveryFailure` stops short of that. Its rows expect 1, 2, 3, 4, 5, 6, 9 and 10, so 7 and 8 are missing. These are exactly the two that a swapped pair would disturb. If the check returned 8 for a file boot version that is no number, none of the present rows would notice.

The cause is the way the test picks its files. The folder holds `TAVR1_BBB.DLD`, `TAVR1_CBB.DLD` and `TAVR1_B.DLD`, each with one defect, and the unit in a row selects a defect through its letters. Three files give three file-side codes, and no name is left for the other two.

There is a fourth name, though. A B B A unit whose main version is below 1.18 needs `TAVR1_1.DLD`. I give that file a boot line of `Vxx.yy` and add a row for a unit with main version 01.17. Under the present lines such a unit would get 5, because the folder has no `TAVR1_1.DLD`. With the file in place the boot line has its point but no number, so the check has to answer 7.

Code 8 needs one more header, and all four names are then in use. I write `TAVR1_1.DLD` again after the loop, this time with a good boot line and `1.20` as the main line. Its point is the second character, so `ParseVersionText` reports `NoPoint`, in the same way as the `1.00` boot line of `TAVR1_BBB.DLD` leads to 6. The alternative is to let every row carry its own header, but that would rewrite rows that already work, for the sake of a single code.

Next comes the choice of file. The file name function on its own can be right while the check passes it the wrong flag or the wrong letters, so I want the check itself tested with all four files side by side. In that setting a missing file cannot stand in for a correct choice. Each file gets its own line count, 11, 22, 33 or 44, and `LineCount` then tells which one has been read.

I prefer `LineCount` to `MainFileName` for this purpose. The header does not say whether `MainFileName` holds the name as the check builds it or as it is found in the folder, and I do not want a test to settle that by guessing. The count comes out of the file's content, so it can only be 22 if `TAVR1_B.DLD` was read.

The boundary at 1.18 matters most here. A B B A unit at 01.17 must read the file with count 11 and have `MainAtLeast118` false, while the same unit at 01.18 must read the file with count 22 and have the flag true. The C B B unit reads count 44 on both sides of the boundary, which shows that the flag does not divert those letters. The rows also pin `MainNotNewer` and `UpToDate` for units that are older than their file and for units that equal it.

The boot comparison deserves its own table. I think the existing comparison test asserts `BootNotNewer` only for equal versions, which I still have to check, and in that case a flag that is always true would pass. With the unit's boot version fixed at 01.18, a file at `V01.17` or `V01.18` should leave the flag true and a file at `V01.19` should make it false. The main version equals the file's in all three rows, so `MainNotNewer` stays true, and a check that mixed up the two version lines would show up.

I deliberately do not assert `UpToDate` in the boot table. The header describes the question as whether the unit's main firmware is at least as new as the file's, which suggests that the boot version plays no part. That is an inference, however, and the table is about the boot flag.

The count test has a comment that states the range 1..65535, but it only tries the upper end, and there it looks at `LineCount` alone. If the check read 65535 into `LineCount` and still returned 10, the present expectation would pass. The new loop runs over 1 and 65535 and expects `Result` 0 as well as the count, so the same behaviour would fail. A count of 1 also guards against a lower bound that is off by one.

On the refused side I add `12a` and `0x10`. `DldFile.h` calls the count line a decimal, so neither is valid, and both should give 10. A lenient parser would read the leading digits of `12a` as 12, or take `0x10` as 16, and would then go on to judge the unit by a damaged header. The four inputs that are already there, 0, 65536, -3 and the empty line, stay as they are.

Several tests now write one path more than once, so the remark above `writeDld` that only the count-range loop relies on truncation would be too narrow, and I reword it. No program code has to change. The new expectations follow from the header comments and from the behaviour that the existing cases already demand, and a failure in any of them would point at a real disagreement between the check and its documentation.

@@ -15,7 +15,7 @@
 namespace {
 
 // WriteOnly truncates, so writing the same path again replaces the earlier file, as the
-// count-range loop relies on.
+// tests that try several headers under one name rely on.
 void writeDld(const QString& path, const QByteArray& header)
 {
     QFile f(path);
@@ -98,12 +98,68 @@
     EXPECT_FALSE(c.UpToDate);
 }
 
+// The unit's boot version stays at 1.18 while the file's lies below it, at it and above it. The main
+// versions are equal, so only the boot flag may change.
+TEST(Tavr1Firmware, TheBootFlagComparesTheUnitWithItsFile)
+{
+    QTemporaryDir dir;
+    struct Row
+    {
+        const char* fileBoot;
+        bool notNewer;
+    } rows[] = {{"V01.17", true}, {"V01.18", true}, {"V01.19", false}};
+    for (const Row& r : rows) {
+        writeDld(dir.filePath("TAVR1_B.DLD"),
+                 QByteArray("120\r\n") + r.fileBoot + "\r\nV01.20\r\n");
+        const TTavr1FirmwareCheck c =
+            CheckTavr1Firmware({"01.18", "01.20", "B", "B", "A"}, dir.path());
+        EXPECT_EQ(c.Result, 0) << r.fileBoot;
+        EXPECT_EQ(c.BootNotNewer, r.notNewer) << r.fileBoot;
+        EXPECT_TRUE(c.MainNotNewer) << r.fileBoot;
+    }
+}
+
+// All four main files are there, each with its own line count, so LineCount tells which one the
+// check has read.
+TEST(Tavr1Firmware, TheUnitsVersionAndLettersPickTheFileRead)
+{
+    QTemporaryDir dir;
+    writeDld(dir.filePath("TAVR1_1.DLD"), "11\r\nV01.18\r\nV01.18\r\n");
+    writeDld(dir.filePath("TAVR1_B.DLD"), "22\r\nV01.18\r\nV01.20\r\n");
+    writeDld(dir.filePath("TAVR1_BBB.DLD"), "33\r\nV01.18\r\nV01.30\r\n");
+    writeDld(dir.filePath("TAVR1_CBB.DLD"), "44\r\nV01.18\r\nV01.40\r\n");
+    struct Row
+    {
+        TTavr1FirmwareUnit unit;
+        bool atLeast118;
+        int lineCount;
+        bool upToDate;
+    } rows[] = {
+        {{"01.18", "01.17", "B", "B", "A"}, false, 11, false},
+        {{"01.18", "01.18", "B", "B", "A"}, true, 22, false},
+        {{"01.18", "01.20", "B", "B", "A"}, true, 22, true},
+        {{"01.18", "01.30", "B", "B", "B"}, true, 33, true},
+        {{"01.18", "01.17", "C", "B", "B"}, false, 44, false},
+        {{"01.18", "01.40", "C", "B", "B"}, true, 44, true},
+    };
+    for (const Row& r : rows) {
+        const TTavr1FirmwareCheck c = CheckTavr1Firmware(r.unit, dir.path());
+        const std::string version = r.unit.MainVersion.toStdString();
+        EXPECT_EQ(c.Result, 0) << version;
+        EXPECT_EQ(c.MainAtLeast118, r.atLeast118) << version;
+        EXPECT_EQ(c.LineCount, r.lineCount) << version;
+        EXPECT_EQ(c.MainNotNewer, r.upToDate) << version;
+        EXPECT_EQ(c.UpToDate, r.upToDate) << version;
+    }
+}
+
 TEST(Tavr1Firmware, ResultCodesOfEveryFailure)
 {
     QTemporaryDir dir;
     writeDld(dir.filePath("TAVR1_BBB.DLD"), "10\r\n1.00\r\nV01.20\r\n");
     writeDld(dir.filePath("TAVR1_CBB.DLD"), "10\r\nV01.00\r\nVxx.yy\r\n");
     writeDld(dir.filePath("TAVR1_B.DLD"), "ten\r\nV01.00\r\nV01.20\r\n");
+    writeDld(dir.filePath("TAVR1_1.DLD"), "10\r\nVxx.yy\r\nV01.20\r\n");
     struct Row
     {
         TTavr1FirmwareUnit unit;
@@ -112,6 +168,7 @@
         {{"118", "01.18", "B", "B", "A"}, 1},   {{"ab.cd", "01.18", "B", "B", "A"}, 2},
         {{"01.18", "", "B", "B", "A"}, 3},      {{"01.18", "xy.zw", "B", "B", "A"}, 4},
         {{"01.18", "01.18", "D", "D", "D"}, 5}, {{"01.18", "01.18", "B", "B", "B"}, 6},
+        {{"01.18", "01.17", "B", "B", "A"}, 7},
         {{"01.18", "01.18", "C", "B", "B"}, 9}, {{"01.18", "01.18", "B", "B", "A"}, 10},
     };
     for (const Row& r : rows) {
@@ -120,18 +177,33 @@
             << r.unit.BootVersion.toStdString() << " " << r.unit.MainVersion.toStdString();
         EXPECT_FALSE(c.UpToDate);
     }
+
+    // The four file names are taken, so one is written again for the code still left: a main
+    // version in the file without a usable point.
+    writeDld(dir.filePath("TAVR1_1.DLD"), "10\r\nV01.00\r\n1.20\r\n");
+    const TTavr1FirmwareCheck c =
+        CheckTavr1Firmware({"01.18", "01.17", "B", "B", "A"}, dir.path());
+    EXPECT_EQ(c.Result, 8);
+    EXPECT_FALSE(c.UpToDate);
 }
 
 TEST(Tavr1Firmware, ACountLineOutOfRangeMakesTheFileInvalid)
 {
     QTemporaryDir dir;
-    // The count must lie in 1..65535: zero, 65536, a negative number or an empty line all give
-    // Result 10, while 65535 is still read into LineCount.
-    for (const char* count : {"0", "65536", "-3", ""}) {
+    // The count must be a decimal in 1..65535: zero, 65536, a negative number, an empty line,
+    // digits with a letter behind them and a hexadecimal number all give Result 10.
+    for (const char* count : {"0", "65536", "-3", "", "12a", "0x10"}) {
         writeDld(dir.filePath("TAVR1_B.DLD"), QByteArray(count) + "\r\nV01.00\r\nV01.20\r\n");
         EXPECT_EQ(CheckTavr1Firmware({"01.18", "01.18", "B", "B", "A"}, dir.path()).Result, 10)
             << count;
     }
-    writeDld(dir.filePath("TAVR1_B.DLD"), "65535\r\nV01.00\r\nV01.20\r\n");
-    EXPECT_EQ(CheckTavr1Firmware({"01.18", "01.18", "B", "B", "A"}, dir.path()).LineCount, 65535);
-}
+    // Both ends of the range are good counts.
+    for (const int count : {1, 65535}) {
+        writeDld(dir.filePath("TAVR1_B.DLD"),
+                 QByteArray::number(count) + "\r\nV01.00\r\nV01.20\r\n");
+        const TTavr1FirmwareCheck c =
+            CheckTavr1Firmware({"01.18", "01.18", "B", "B", "A"}, dir.path());
+        EXPECT_EQ(c.Result, 0) << count;
+        EXPECT_EQ(c.LineCount, count);
+    }
+}
